In a narrow or low header cell, the sort indicator is drawn partly or wholly outside the cell. If the user shrinks the sorted column far enough, the triangle lands on the header to its left. In a low header row it runs over the grid line below.

The indicator should stay completely inside its own header cell, for plain and markup headers alike, and should be left out when the cell is too small to hold the whole triangle. Headers that already have room for it must look exactly as they do now.

The indicator's position is computed from the text area and, in a plain header, the text width. In the plain branch of `drawText`, `x` is `area.Left` plus the capped text width plus `kIndicatorRight`. In the markup branch it is `area.Right + 2`. In both branches the vertical centre is `area.Top + kIndicatorDown`. Neither branch compares the result with `cellRect`, so nothing ties the triangle to the cell it belongs to.

The cap in the plain branch is meant to keep the indicator inside the area, but it only works while the area is wide enough. It is the area's width minus `kIndicatorKeepOff`, which is 16, so it turns negative for an area under 16 pixels wide and pulls `x` to the left. The header gives a text offset of 2 and an indicator room of 14, so the plain area of a sorted header is 18 pixels narrower than its cell. The triangle reaches `kIndicatorHalf`, or 4 pixels, to each side of `x`, and it therefore crosses the cell's left edge as soon as the cell is under 26 pixels wide.

Take a plain header cell from 100 to 120 horizontally and 0 to 21 vertically, with text 50 pixels wide. The area runs from 102 to 104, the cap is 2 minus 16, which is -14, and `x` becomes 98. The triangle covers 94 to 102, so most of it lies on the neighbour. A column of width 0 at 100 is worse: `x` becomes 78 and the whole triangle is drawn from 74 to 82, although the column itself shows nothing. The left neighbour is probably painted first within a row, in which case the stray triangle stays visible on top of it.

The markup branch has the same weakness at smaller widths. Its room is 10 pixels, so `x` is 8 pixels left of the cell's right edge, and the triangle crosses the left edge when the cell is under 12 pixels wide. Vertically both branches centre the triangle 10 pixels below the cell's top, so it reaches 14 pixels down. A header row 12 pixels high cannot hold that, and the triangle runs over the grid line and into the row below.

I want the position computed as it is today to remain the preferred one, and to correct it only when the cell cannot hold the triangle there. A small helper, `fitIndicator`, does this for one axis: it clamps the wanted centre to the centres at which the whole triangle fits, and returns nothing when no such centre exists. `indicatorCentre` applies it to both axes of `cellRect`, and each branch calls `DrawSortIndicator` only when it gets a centre back.

Raising the cap to at least zero would be shorter, but it is not enough. For the cell from 100 to 120 it would give an `x` of 112, which happens to fit, yet a cell of width 0 would still get a triangle and low rows would not be helped at all. Shrinking the triangle is not attractive either, because `DrawSortIndicator` is virtual and takes only a centre, so a size would have to pass through an interface that derived renderers may override.

The bounds need care. `DrawLine` includes both of its ends, so the triangle occupies 9 pixels per axis, not 8. `Right` and `Bottom` of a cell rectangle are the first pixels outside it, where the grid lines lie. The highest allowed centre is therefore `end - 1 - kIndicatorHalf`, and the smallest cell that still shows the indicator is 9 by 9 pixels.

With these bounds the 20-pixel cell allows centres from 104 to 115, so `x` moves from 98 to 104 and the triangle covers 100 to 108. The column of width 0 has a lowest centre of 104 and a highest of 95, so no indicator is drawn. In the 12-pixel row the vertical centre moves from 10 to 7 and the triangle ends at 11, just above the grid line. A header from 100 to 250 with text 60 pixels wide keeps its `x` of 172, because that lies well within 104 to 245.

I leave `HasSortIndicator`, `PlainTextArea` and `MarkupTextArea` as they are. They are public, and row sizing may depend on the room they reserve, so a cell too small for the indicator still keeps that room free. In a very narrow cell the shifted triangle can cover the few pixels of text left there, which I accept because the sort direction is the more useful of the two.

A test should paint a sorted plain header at widths 26, 25, 9 and 8 and check that every indicator line stays within the cell, with none at width 8. The same belongs in a markup header at widths 12, 11 and 8, and in rows 15, 14 and 8 pixels high. One ordinary wide header should pin down that its coordinates do not move.

@@ -4,11 +4,13 @@
  * the space beyond the table, then paints four blocks in an order that lets fixed cells cover
  * scrolled ones; each cell gets its background and text, its grid lines and possibly the focus
  * frame. Markup text goes through DrawMarkup, anything else is wrapped plain text via ShownText.
+ * The sort indicator stays wholly inside its header cell; a cell too small for it shows none.
  * AnchorAt lays markup out in the same area as drawing, so hits match what is shown.
  */
 #include "grid/table/gridrenderer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "grid/markup/markuplayout.h"
@@ -23,8 +25,9 @@
 
 namespace {
 
-// The sort indicator is centred this far below the text area's top, and this far right
-// of the header text (but never closer than 16 pixels to the area's right edge).
+// The sort indicator is preferably centred this far below the text area's top, and this far
+// right of the header text, whose width counts only up to 16 pixels less than the area's.
+// Where the header cell is too small for that place, indicatorCentre moves it inside.
 constexpr int kIndicatorDown = 8;
 constexpr int kIndicatorRight = 10;
 constexpr int kIndicatorKeepOff = 16;
@@ -33,6 +36,37 @@
 constexpr int kIndicatorHalf = 4;
 constexpr TColor kIndicatorLight = 0x00FFFFFF;
 constexpr TColor kIndicatorShade = 0x00808080;
+
+// The point a sort indicator is centred on.
+struct IndicatorCentre {
+    int X = 0;
+    int Y = 0;
+};
+
+// The centre nearest to `wanted` on one axis that keeps the whole indicator within the pixels
+// from `first` up to, but not including, `end`; nothing when there are too few of them. Lines
+// include both ends, so the indicator takes its centre pixel and kIndicatorHalf on each side.
+std::optional<int> fitIndicator(int wanted, int first, int end)
+{
+    const int lowest = first + kIndicatorHalf;
+    const int highest = end - 1 - kIndicatorHalf;
+    if (highest < lowest) {
+        return std::nullopt;
+    }
+    return std::clamp(wanted, lowest, highest);
+}
+
+// Where to centre the indicator that should be at (x, y) so that it stays inside its header
+// cell, off the grid lines and the neighbours; nothing when the cell cannot hold it.
+std::optional<IndicatorCentre> indicatorCentre(const TextRect& cellRect, int x, int y)
+{
+    const std::optional<int> fitX = fitIndicator(x, cellRect.Left, cellRect.Right);
+    const std::optional<int> fitY = fitIndicator(y, cellRect.Top, cellRect.Bottom);
+    if (!fitX || !fitY) {
+        return std::nullopt;
+    }
+    return IndicatorCentre{*fitX, *fitY};
+}
 
 } // namespace
 
@@ -197,8 +231,13 @@
         const TextRect area = MarkupTextArea(col, row, cellRect);
         DrawMarkupText(canvas, col, row, font, color, text, area, selected);
         if (indicator) {
-            // Two pixels right of the narrowed markup area, inside the room reserved for it.
-            DrawSortIndicator(canvas, col, area.Right + 2, area.Top + kIndicatorDown);
+            // Two pixels right of the narrowed markup area, inside the room reserved for it,
+            // unless the cell is too small for that.
+            const std::optional<IndicatorCentre> centre =
+                indicatorCentre(cellRect, area.Right + 2, area.Top + kIndicatorDown);
+            if (centre) {
+                DrawSortIndicator(canvas, col, centre->X, centre->Y);
+            }
         }
         return;
     }
@@ -214,10 +253,15 @@
         const int textWidth = canvas.MeasureLine(font, shown).Width;
         // The text width is capped so the indicator stays inside the area. Example: area 100 wide,
         // text 120 wide: min(120, 84) = 84, x is Left + 94 and the triangle reaches Left + 98;
-        // text 30 wide gives Left + 40.
+        // text 30 wide gives Left + 40. In an area under 8 wide the negative cap would put the
+        // indicator across the cell's left edge, so indicatorCentre moves it back or drops it.
         const int x = area.Left + std::min(textWidth, area.Right - area.Left - kIndicatorKeepOff) +
                       kIndicatorRight;
-        DrawSortIndicator(canvas, col, x, area.Top + kIndicatorDown);
+        const std::optional<IndicatorCentre> centre =
+            indicatorCentre(cellRect, x, area.Top + kIndicatorDown);
+        if (centre) {
+            DrawSortIndicator(canvas, col, centre->X, centre->Y);
+        }
     }
 }
 
